The ShellOpen tests check that the target reaches the opener unchanged, but they never check that Open returns without waiting for the opener to finish. The opener script they use ends almost at once, so an Open that blocked until its child exited would still pass. That would freeze the program for as long as a desktop opener keeps running. Please cover this case with an opener that is still busy when Open answers, and check that it still receives its target afterwards. Keep the present checks, and let a record that never arrives be reported as such.

ShellOpen.h promises two things about Open: it answers true when the opener was started, and the program does not wait for that opener. The existing test covers the first promise and the exact passing of the target. It only hints at the second, because it polls for the record file after Open returns. Polling tolerates an opener that runs on its own, but it does not require one.

The cause is the script the test writes. It prints `$1` into a temporary file, renames that file to `opened`, and ends. Suppose Open waited for its child. With the present lines the record would already exist when Open returned, the loop condition would be false on the first check, and `folder.Read("opened")` would equal the target. The test would pass even though the promise was broken.

To tell the two behaviours apart, the opener has to be unable to finish until the test allows it. I let the script wait for a file named `gate` before it writes its record. The test calls Open, checks that `opened` does not exist yet, writes `gate`, and then waits for the record. With a non-blocking Open and the target `manual.pdf`, the record is absent at the first check, and it holds `manual.pdf` once the gate is open.

The alternative is to measure how long Open takes against a script that sleeps for a fixed time. I don't want that, because a loaded machine can make a correct Open look slow, and the threshold would be a guess. Checking for a file that the script cannot have written yet depends on order rather than on speed. The only time limit left in the script is a safety limit.

That safety limit matters because a blocking Open would otherwise hang the test run: the gate is only written after Open returns. The script therefore counts `n` down from 30, sleeping one second per round, and then goes on to write its record anyway. With a blocking Open, the call would come back after about 30 seconds with `opened` already present, and the check that it is absent would fail. The defect shows up as an ordinary failed expectation instead of a stuck process. In the good case the test opens the gate right after Open returns, so the script should need at most about one sleep of a second. I use whole seconds because fractional arguments to `sleep` are not portable across shells.

Both tests need the same script ending, including the rename that keeps a half-written record from being read. Copying that quoted line would leave two versions to keep in step, so I move it into `WriteOpener`, which takes optional script lines to run first. Without them it writes the same script as today, still with mode 0755, so the existing test runs the same opener. The comment about the temporary file moves along with the code it explains.

The polling loop is needed twice as well, so it becomes `WaitForFile`, with the same 3000 rounds of 10 milliseconds. It returns whether the file exists at the end. Today, when the record never arrives, the loop simply runs out, and the failure only appears in the comparison of the contents. Wrapping the call in `EXPECT_TRUE` names the real problem. I choose `EXPECT_TRUE` over `ASSERT_TRUE` there so that the content comparison and the check for `pwned` still run after a timeout, as they do now.

In the new test, `ASSERT_TRUE` on Open is right, since the later steps make no sense if the opener was not started. The final wait also has a second use: once the record has been renamed into place, the script has nothing left to do, so the temporary folder is not removed while the opener still needs it. The new test gets its own folder name, so its files are easy to tell apart from those of the existing test.

Around this, the opening comment should say that Open does not wait, since that is now something the tests pin down. I also include `<filesystem>` and `<string>` directly, because the helpers use both by name; so far they probably arrive through the temporary-folder header. The platform code needs no change. If its Open does what its header states, the new test passes as it stands, and a later rewrite that starts waiting for the child will fail it.

@@ -2,7 +2,7 @@
  * Tests the path-name helpers, the file-attribute reader and resetter, and the shell opener. The
  * base name is taken from the last path component and cut at its first dot. Read-only comes from
  * the permission bits and hidden comes from a leading dot in the name. TXdgShell runs the given
- * opener program and passes the target to it.
+ * opener program and passes the target to it; Open answers without waiting for that program to end.
  */
 #include "platform/FileAttributes.h"
 #include "platform/FileNames.h"
@@ -13,11 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
 namespace quenthal {
 namespace {
+
+// Writes the script "opener" into the folder and returns its path. The script runs the lines in
+// `before`, then writes $1 to a temporary file and renames it to "opened", so the record only
+// appears once it is complete, which is what WaitForFile polls for.
+std::string WriteOpener(const TTempFolder& folder, const std::string& before = {}) {
+    const std::string opener = folder.File("opener");
+    const std::string record = folder.File("opened");
+    folder.Write("opener", "#!/bin/sh\n" + before + "printf '%s' \"$1\" > '" + record + ".tmp' && mv '" + record + ".tmp' '" + record + "'\n");
+    ::chmod(opener.c_str(), 0755);
+    return opener;
+}
+
+// True once the file exists, false when it has not appeared in time.
+bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 3000 && !std::filesystem::exists(path); ++i)  // up to 30 s on a loaded machine
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(path);
+}
 
 TEST(FileNamesTest, BaseNameStopsAtTheFirstDot) {
     EXPECT_EQ(ExtractBaseName("/home/u/Documents/Quenthal/preset.old.qth"), "preset");
@@ -58,19 +78,12 @@
 
 TEST(ShellOpenTest, HandsTheTargetToTheOpenerUntouched) {
     TTempFolder folder("shell");
-    const std::string opener = folder.File("opener");
-    const std::string record = folder.File("opened");
-    // The opener writes $1 to a temporary file and then renames it, so the record only appears
-    // once it is complete, which is what the polling loop below waits for.
-    folder.Write("opener", "#!/bin/sh\nprintf '%s' \"$1\" > '" + record + ".tmp' && mv '" + record + ".tmp' '" + record + "'\n");
-    ::chmod(opener.c_str(), 0755);
-    TXdgShell shell(opener);
+    TXdgShell shell(WriteOpener(folder));
     // The $(...) part would create "pwned" if any shell expanded it; the test requires the exact
     // string to arrive and no such file to exist.
     const std::string target = "https://example.invalid/manual.pdf?a=1;$(touch " + folder.File("pwned") + ")";
     ASSERT_TRUE(shell.Open(target));
-    for (int i = 0; i < 3000 && !std::filesystem::exists(record); ++i)  // up to 30 s on a loaded machine
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForFile(folder.File("opened")));
     EXPECT_EQ(folder.Read("opened"), target);
     EXPECT_FALSE(std::filesystem::exists(folder.File("pwned")));
 
@@ -79,5 +92,21 @@
     EXPECT_FALSE(shell.Open(""));
 }
 
+TEST(ShellOpenTest, AnswersBeforeTheOpenerIsDone) {
+    TTempFolder folder("shell-busy");
+    const std::string record = folder.File("opened");
+    // The opener holds its record back until the gate file exists. It gives up waiting after about
+    // 30 s and writes the record anyway, so an Open that waited for it would fail the check below
+    // instead of hanging.
+    TXdgShell shell(WriteOpener(folder,
+        "n=30\nwhile [ ! -e '" + folder.File("gate") + "' ] && [ $n -gt 0 ]; do n=$((n - 1)); sleep 1; done\n"));
+    ASSERT_TRUE(shell.Open("manual.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(record));
+
+    folder.Write("gate", "x");
+    EXPECT_TRUE(WaitForFile(record));
+    EXPECT_EQ(folder.Read("opened"), "manual.pdf");
+}
+
 }  // namespace
 }  // namespace quenthal
